When a send is refused because of an image, the message for a bad path does not say which image is meant, and the message for an unreadable file does not say why. Users need both details to correct the right attachment. Result codes and accepted images must not change.

readImages walks over the attachment list and stops at the first image it cannot accept. If fieldText rejects the path field or the path is empty, problem becomes "이미지 파일 경로가 올바르지 않습니다.", with no hint of which entry failed or which of the two faults occurred. If the read fails, the message names the path but drops file.reason, which OutsideFile fills with a short Korean explanation whenever the read is not ok. The caller hands problem on as the text of a kResultBadImage result, so this string is probably all the user gets to see.

I split the path check into its two faults and identify the image by its position, i + 1. The path is no help here: it is either empty or did not pass fieldText, so quoting it could show nothing or garbled text. For a field that is unterminated or not valid CP949, I follow the wording already used for the short text fields and give the limit as kPathBytes - 1, because one byte holds the terminator. For the read failure I append file.reason instead of writing a separate message per status, since OutsideFile already supplies the wording.

Suppose the second entry is an empty string. Today the user reads the general path message; afterwards it is "2번째 이미지 파일 경로가 비어 있습니다." If the path is /home/user/pics and that is a folder, today's text ends after the path, while the new one ends with "/home/user/pics (일반 파일이 아닙니다)".

One trap is a file name such as a%2b.jpg. With chained arg calls, the second call would also replace the %2 inside the name, so I pass the path and the reason in a single arg call. The conditions for refusal stay the same, and so does the false return, so callers notice only the texts. A test should pin the position for a bad entry that is not the first, the difference between an empty and an unterminated path, and a missing file whose name contains %2.

@@ -136,8 +136,17 @@
     }
     for (int i = 0; i < images->Count; ++i) {
         QString path;
-        if (!fieldText(images->Paths[i], kPathBytes, &path) || path.isEmpty()) {
-            *problem = QStringLiteral("이미지 파일 경로가 올바르지 않습니다.");
+        // A bad path cannot be shown usefully, so the image is named by its place in the list,
+        // counted from 1.
+        if (!fieldText(images->Paths[i], kPathBytes, &path)) {
+            *problem =
+                QStringLiteral("%1번째 이미지 파일 경로가 너무 길거나 올바르지 않습니다(최대 %2바이트).")
+                    .arg(i + 1)
+                    .arg(kPathBytes - 1);
+            return false;
+        }
+        if (path.isEmpty()) {
+            *problem = QStringLiteral("%1번째 이미지 파일 경로가 비어 있습니다.").arg(i + 1);
             return false;
         }
         // Read with a size cap; a file over the cap gets its own message, apart from other read
@@ -150,7 +159,9 @@
             return false;
         }
         if (!file.ok()) {
-            *problem = QStringLiteral("이미지 파일을 읽을 수 없습니다: %1").arg(path);
+            // Both texts go into one arg() call, so that a "%2" within the path stays as it is.
+            *problem =
+                QStringLiteral("이미지 파일을 읽을 수 없습니다: %1 (%2)").arg(path, file.reason);
             return false;
         }
         // Only the base name is sent as the part's file name.
